In the aeSa panel-state section, an asterisk in front of a zone's name means that a zone in alarm is also in test. A zone whose own name starts with an asterisk therefore looks as if it were in test when it is not. Such names should appear without their leading asterisks and any blanks after them, and a name with nothing left should read "Zona" plus the zone number.

For each condition, aeSa builds a list of "zone=name" entries. For an alarm in a zone that also has Test, it writes "*" between the equals sign and the name. The name comes from view.zoneName(zone) and goes into the entry unchanged. The callback promises names free of the characters that separate fields, but the asterisk is a mark and not a separator, so nothing in aeSa keeps a name from starting with one. The entry is then ambiguous, and whatever reads the section probably takes the zone for one in test.

Take zone 3, named "*Hall", in alarm and not in test. The present lines give "3=*Hall", which is exactly what a zone named "Hall" gives when it is in alarm and in test. If zone 3 really is in test, the result is "3=**Hall". With the new lines the first case gives "3=Hall" and the second gives "3=*Hall", so an asterisk after the equals sign of a zone entry comes from the Test condition and not from the name.

The obvious alternative is to add the asterisk to the characters that sectionText removes. I decide against it because sectionText also cleans the position, the identifier and the modem texts of the status frames, where an asterisk has no special meaning. It would also take asterisks out of the middle of a name, where they are harmless. Escaping the asterisk is no option either, since the reader of the section would have to learn the escape. So the rule belongs where the mark is written. I move the making of one entry into aeSaEntry, which decides on the mark and cleans the name together, and aeSa keeps the loop and the joining.

A few edge cases need care. A name such as "* Hall" should not become " Hall", so blanks that follow the leading asterisks go as well. A name that does not start with an asterisk stays as it is, including any blanks it begins with. A name made only of asterisks would leave nothing after the equals sign. For that case I use "Zona " and the zone number, the same text that the simulation already gives a zone without a name. Zone 5 named "***" thus changes from "5=***" to "5=Zona 5". The cleaning applies in the lists of every condition, so a zone reads the same wherever it occurs. The system zone still returns "9999=Fallo de red" before any name is looked up.

A test should pin down a starred name in alarm, once with Test and once without, and check that the two entries differ by exactly one asterisk. It should also cover a name of asterisks alone, a name with an asterisk in the middle, which must stay whole, and a starred name in the fault list. Plain names and the counters in front of the lists must come out as before.

@@ -18,6 +18,25 @@
 QChar flag(bool on)
 {
     return on ? u'1' : u'0';
+}
+
+// An entry of an aeSa() list: "zone=name", the system zone written 9999. A "*" before the name marks
+// an alarm in a zone in test, so the name's own leading asterisks are left out.
+QString aeSaEntry(const PanelView &view, Condition condition, int zone)
+{
+    if (zone == PanelModel::kSystemZone)
+        return QStringLiteral("9999=Fallo de red");
+    QString name = view.zoneName(zone);
+    if (name.startsWith(u'*')) {
+        qsizetype start = 0;
+        while (start < name.size() && (name.at(start) == u'*' || name.at(start).isSpace()))
+            ++start;
+        name.remove(0, start);
+        if (name.isEmpty())
+            name = QStringLiteral("Zona ") + number(zone);
+    }
+    const bool inTest = condition == Alarm && view.panel.has(zone, Test);
+    return number(zone) + u'=' + (inTest ? QStringLiteral("*") : QString()) + name;
 }
 
 // One digit per lamp: 0 off, 1 on, 2 blinking.
@@ -58,14 +77,8 @@
     QStringList lists;
     for (const Condition condition : kConditions) {
         QStringList entries;
-        for (int zone : view.panel.zonesWith(condition)) {
-            if (zone == PanelModel::kSystemZone) {
-                entries << QStringLiteral("9999=Fallo de red");
-                continue;
-            }
-            const bool inTest = condition == Alarm && view.panel.has(zone, Test);
-            entries << number(zone) + u'=' + (inTest ? QStringLiteral("*") : QString()) + view.zoneName(zone);
-        }
+        for (int zone : view.panel.zonesWith(condition))
+            entries << aeSaEntry(view, condition, zone);
         lists << entries.join(u';');
     }
     return QStringLiteral("A2:") + counts(view.panel) + u':' + lists.join(u'|');
